Each group in an emoji sheet has its own symbol, but that symbol need not be one of the group's entries. The library's "Animaux" uses the paw prints U+1F43E, for example, and searching for them leaves the sheet empty although the symbol belongs to a group. When a search matches no entry but is exactly a group's symbol, show that group's entries. Other searches must keep their results.

The search loop in `qvShownEmojis` asks `emojiMatchesFrench` about each entry, passing the entry, the query and `group.name`. The group's `icon` takes no part. That matters because a symbol need not be an entry: the comment on the raw struct says that "Animaux" uses U+1F43E, which its entries lack. A user who pastes the paw prints into the search therefore gets an empty list, although the symbol identifies a group of the very table being searched.

I want the symbol to act as a last resort, not as another way for an entry to match. If `group.icon == query` were joined to the match condition with an "or", searching for a symbol that is also an entry would bring in its whole group instead of the emoji the user asked for. U+2764 U+FE0F is probably such a case, and the tests already search for it. Adding the missing symbols to the tables is no better: it would change the entry counts documented in the header, and it would offer new emoji instead of answering the search. So the loop only remembers the group whose symbol equals the query, and that group is used only if `shown` is still empty at the end.

With the library table and U+1F43E as the search, no entry matches today, so `shown` stays empty and the empty list is returned. With the change, `symbolGroup` points to "Animaux", and its entries are returned in table order. The tests already expect that same list for the search "animaux". With "zzzxqw", no entry matches and no symbol is equal to the text, so the result is empty both before and after.

The comparison is exact, on the already trimmed query, so a symbol mixed with words does not trigger the fallback. If two groups shared a symbol, the first would win, which agrees with the table order used elsewhere in the loop. The pointer refers to an element of the `groups` parameter, which is const and outlives the call, and the function returns a copy of the string list. The selected index still has no influence on a search, so the fallback also works when that index is out of range. The sheet model assigns the result of `qvShownEmojis` to `_shown`, so it needs no change of its own.

The comments at the top of the file and on the symbol should mention the fallback, because they currently describe a search that only looks at entries and group names. The header's description of `qvShownEmojis` covers the ordinary matches and could gain a sentence later. A test should pin down that U+1F43E gives the "Animaux" entries in both tables, whatever index is selected. It should also check that a symbol which is itself an entry does not bring in its whole group, and that an unknown word still gives an empty list.

@@ -2,7 +2,8 @@
  * Holds two emoji tables as UTF-16 literals, turns each into Qt strings on first use, and picks
  * from a table what a sheet displays. A sheet passes one of the tables to the selection function
  * with its chosen index and search text; the search itself is judged by `emojiMatchesFrench`,
- * which sees both the entry and its group's name. The column rule stands apart and uses neither
+ * which sees both the entry and its group's name. Only a search that matches no entry is then
+ * answered by the groups' symbols. The column rule stands apart and uses neither
  * table. Nothing here changes after the tables are built, so the references handed out stay valid
  * while the program runs.
  */
@@ -23,7 +24,8 @@
 {
     const char16_t* name;
     // The symbol is kept apart from the entries and need not be one of them: the library's
-    // "Animaux" uses U+1F43E, which its entries lack, so no search can return it from there.
+    // "Animaux" uses U+1F43E, which its entries lack, so no search can return it from there. A
+    // search for such a symbol shows the entries of its group instead.
     const char16_t* icon;
     std::vector<const char16_t*> entries;
 };
@@ -225,12 +227,21 @@
     QSet<QString> seen;
     // The selected index plays no part from here on: a search covers the whole table, even when
     // the index is out of range.
-    for (const QvEmojiGroup& group : groups)
+    // The group whose symbol is the search text, the first one should two groups share a symbol.
+    const QvEmojiGroup* symbolGroup = nullptr;
+    for (const QvEmojiGroup& group : groups) {
+        if (symbolGroup == nullptr && group.icon == query)
+            symbolGroup = &group;
         for (const QString& entry : group.emoji)
             if (emojiMatchesFrench(entry, query, group.name) && !seen.contains(entry)) {
                 seen.insert(entry);
                 shown.push_back(entry);
             }
+    }
+    // A last resort only: a symbol that is also an entry has matched above, and whoever searches
+    // for that emoji wants it alone, not its whole group.
+    if (shown.isEmpty() && symbolGroup != nullptr)
+        return symbolGroup->emoji;
     return shown;
 }
 
